The Windows file system tests never list files by a path from the drive's root, nor by a bare pattern after change_dir. Cover both, including a change_dir that fails, so that a listing that searches the wrong directory is caught.

The test for paths from the root makes pelk\sub the current directory and then asks only file_exists about paths built with from_root. list_files takes the same kind of path, and the FileSystem interface promises that a leading backslash means the root of the current drive for both. Nothing here would notice a listing that resolves such a path differently. In the same way, the change_dir test judges the move through std::filesystem::current_path, so it does not show that a later lookup by bare name follows the move.

I extend the root test in place, because it already has the deeper current directory that makes the result meaningful. With pelk\sub current, from_root(L"falvoni.bat") must list exactly "FALVONI.BAT", the stored spelling without a directory. The pattern PELK\pelk??.exe must give PelkA1.exe and pelk19.EXE, and hidden.bat must give an empty list. At present only the yes-or-no answers are checked for such paths, so a wrong listing would pass this test.

The change_dir case gets its own test, since the existing one is about which spellings of a directory are accepted. One bare pattern, pelk*.exe, is enough to tell three directories apart. It gives nothing at the root of the tree, two names in pelk, and pelk18.exe alone in pelk\sub. After a change to a missing directory the answer must still be pelk18.exe, because the interface says that a failed change alters nothing. I also ask file_exists for pelk18.exe and pelk19.exe there, so that both lookups are tied to the same directory.

The interface leaves the order of names to the operating system, so I compare the two-name results through sorted, while single names need no sorting. The expectations rest on the interface's contract and the files that the fixture creates, so the file system itself should need no change. The fixture's CwdGuard puts the current directory back afterwards.

@@ -76,6 +76,10 @@
   EXPECT_TRUE(files_.file_exists(from_root(L"FALVONI.BAT")));
   EXPECT_TRUE(files_.file_exists(from_root(L"PELK\\pelk??.exe")));
   EXPECT_FALSE(files_.file_exists(from_root(L"hidden.bat")));
+  // Listing resolves the same paths alike and gives the stored names without their directory.
+  EXPECT_EQ(files_.list_files(from_root(L"falvoni.bat")), std::vector<std::string>{"FALVONI.BAT"});
+  EXPECT_EQ(sorted(files_.list_files(from_root(L"PELK\\pelk??.exe"))), sorted({"PelkA1.exe", "pelk19.EXE"}));
+  EXPECT_TRUE(files_.list_files(from_root(L"hidden.bat")).empty());
   // A bare name is looked up in the current directory, pelk\sub, so pelk18.exe is found and
   // FALVONI.BAT, two levels up, is not.
   EXPECT_TRUE(files_.file_exists("pelk18.exe"));
@@ -119,6 +123,21 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), pelk));
 }
 
+// The same bare pattern gives another answer in each directory, so it shows where the search ran.
+TEST_F(Win32Files, BareNamesAreLookedUpWhereChangeDirLed) {
+  ASSERT_TRUE(SetCurrentDirectoryW(tree_.path().c_str()));
+  EXPECT_TRUE(files_.list_files("pelk*.exe").empty());
+  files_.change_dir(in_tree(L"pelk"));
+  EXPECT_EQ(sorted(files_.list_files("pelk*.exe")), sorted({"PelkA1.exe", "pelk19.EXE"}));
+  files_.change_dir(in_tree(L"pelk\\sub"));
+  EXPECT_EQ(files_.list_files("pelk*.exe"), std::vector<std::string>{"pelk18.exe"});
+  EXPECT_TRUE(files_.file_exists("pelk18.exe"));
+  EXPECT_FALSE(files_.file_exists("pelk19.exe"));
+  // A change that fails leaves the lookups in pelk\sub.
+  files_.change_dir(in_tree(L"missing"));
+  EXPECT_EQ(files_.list_files("pelk*.exe"), std::vector<std::string>{"pelk18.exe"});
+}
+
 TEST_F(Win32Files, TheDriveLetterIsTheCurrentDirectorysInUpperCase) {
   SetCurrentDirectoryW(tree_.path().c_str());
   const wchar_t drive = tree_.path().wstring()[0];
